When the test of two threads on one port fails, its output hardly helps. A mismatch between the bytes read and the bytes sent shows two long vectors cut short, so nobody can see how many bytes arrived or where the first wrong one is. The worker also drops the negative result of a failed port call, so a broken port looks like lost bytes. A failed host query does not say when it happened. Please make the failure output answer these questions, for the serial and the TCP case alike. What the test checks must stay as it is.

The worker in ReadBesideHostQueries collects bytes into got until it has as many as sent or five seconds have passed, and the main thread then compares the two with EXPECT_EQ(got, sent). With kBytes at 3000, that comparison is sound as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a fault at any later position leaves two identical-looking prefixes in the output.

The second gap is in the worker's handling of results. If ComGetnRx returns a negative code, n <= 0 treats it like an empty line: the worker sleeps for a millisecond and asks again. If ComRxChar returns a negative code, the loop breaks and c is gone. Going on after a failure is reasonable here, because it gives the port a chance to deliver the rest, but the code itself is the best clue and it never reaches the output. On TCP this matters more, because DIRir32.h says the counts keep giving -24 after a failed socket call until the port is closed. The worker then spins until its deadline, and all that the test reports of the worker is a short read.

I want the description of the mismatch to come from a small function that takes both vectors and returns one line of text. It states how many bytes were read out of how many were sent, then walks both vectors while they agree. If it stops inside both, it names the index and the two values; otherwise it says that the common part is equal. That last case separates a stream that simply stopped from one that was torn in the middle, and it also covers a worker that read more than was sent, since the inner loop follows n and not the remaining length.

Suppose the byte at index 100 is lost in the serial case, where Bytes(kBytes, 3) puts 103 at index 100 and 104 at index 101. Today the printed prefixes are equal and the reader learns only that the vectors differ. With the new text the failure says "read 2999 of 3000 bytes, first difference at byte 100: got 104, sent 103", and a value one step ahead of the expected one points straight at a dropped byte.

For the worker's failures I keep a count and a description of the first one: the name of the call, its result and how many bytes had been read by then. Suppose ComGetnRx starts to return -24 after 1200 bytes. For the worker, the present output is a bare mismatch; the new output adds "first: ComGetnRx gave -24 after 1200 bytes" and the number of failed calls. Recording only the first avoids thousands of repeats before the deadline. The record has to be taken at the moment of failure, since the host thread calls ComClearErrors all the time and has probably wiped the port's own error state by the end.

I do not turn these recorded failures into a new expectation. The present loop tolerates a negative result as long as all bytes arrive in the end, and a diagnostic change should not decide that this is wrong. A zero from ComGetnRx is no failure and is not counted. The record needs no lock or atomic: only the worker writes it, and the main thread reads it after worker.join(), exactly as it does with got, so ThreadSanitizer has nothing new to object to.

In the host loop, each of the three expectations gets the number of the current query round. A failure in round 0 means the query never worked, while a later round suggests that the traffic or the state of the port matters. SCOPED_TRACE would say the same, but it would build a string in every round and slow the very loop that is meant to press on the port. A message streamed into an expectation is built only when that expectation fails, which leaves just one atomic load per round.

The failed write by the peer gets a short message too, because a short read is then only its consequence. All the expectations keep their conditions and order, so a passing run prints nothing extra. There is nothing to pin down with a separate test; what I would check by hand is the text, by dropping a byte from got for a moment and reading the resulting failure.

@@ -3,6 +3,7 @@
 // asks for the stored rate. Nothing is lost or torn (ThreadSanitizer watches).
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "port_fixture.h"
@@ -12,19 +13,47 @@
 
 constexpr size_t kBytes = 3000;
 
+// How got departs from sent: the two lengths and the first byte that differs.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const std::string text = "read " + std::to_string(got.size()) + " of " +
+                             std::to_string(sent.size()) + " bytes, ";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() || at == sent.size()) return text + "the common part is equal";
+    return text + "first difference at byte " + std::to_string(at) + ": got " +
+           std::to_string(got[at]) + ", sent " + std::to_string(sent[at]);
+}
+
+// The port calls that failed in the worker: their number, and the first in words.
+struct FailedCalls {
+    int count = 0;
+    std::string first = "none";
+
+    void Note(const char* call, int32_t result, size_t bytesRead) {
+        if (count++ > 0) return;
+        first = std::string(call) + " gave " + std::to_string(result) + " after " +
+                std::to_string(bytesRead) + " bytes";
+    }
+};
+
 // Runs the worker until it has read all of sent; the host queries meanwhile.
 void ReadBesideHostQueries(int32_t port, const std::vector<uint8_t>& sent,
                            const std::function<bool()>& peerSends) {
     std::atomic<bool> done{false};
     std::vector<uint8_t> got;
+    FailedCalls failed;  // the worker's own until it is joined, like got
     std::thread worker([&] {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
             int32_t n = ComGetnRx(port);
+            if (n < 0) failed.Note("ComGetnRx", n, got.size());
             if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (int32_t i = 0; i < n; ++i) {
                 int32_t c = ComRxChar(port);
-                if (c < 0) break;
+                if (c < 0) {
+                    failed.Note("ComRxChar", c, got.size());
+                    break;
+                }
                 got.push_back(static_cast<uint8_t>(c));
             }
         }
@@ -33,10 +62,11 @@
     std::atomic<int> queries{0};
     std::thread host([&] {
         while (!done) {
-            EXPECT_GE(ComGetErrors(port), 0);
-            EXPECT_EQ(ComClearErrors(port), 0);
+            const int round = queries;
+            EXPECT_GE(ComGetErrors(port), 0) << "in query round " << round;
+            EXPECT_EQ(ComClearErrors(port), 0) << "in query round " << round;
             ComGetConfig(port, COM_CFG_RATE);
-            EXPECT_GE(ComGetfTx(port), 0);
+            EXPECT_GE(ComGetfTx(port), 0) << "in query round " << round;
             ++queries;
         }
     });
@@ -44,8 +74,9 @@
     const bool sentOk = peerSends();
     worker.join();
     host.join();
-    EXPECT_TRUE(sentOk);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sentOk) << "the peer could not write all " << sent.size() << " bytes";
+    EXPECT_EQ(got, sent) << DescribeDifference(got, sent) << "\nfailed calls of the worker: "
+                         << failed.count << ", first: " << failed.first;
     EXPECT_GT(queries, 0);
 }
 
